Several sprite tests look at one or two corners of a quad and take the rest on trust. Swapped middle corners, a lost colour on one vertex, or a clipped corner sliding to the wrong y would still pass. Please make the checks on issued, screen-placed, turned and clipped quads, and on restored texture coordinates, cover all four corners. Also cover two cases that matter when clipping or texturing changes: a left or right pair of corners behind the camera plane, and a partial UV rectangle set on a sprite. Existing checks must stay at least as strict.

The weakness is the same in several tests: a quad has four corners with eight members each, and the assertions sample a few of them. A sample shows that some code ran, but not that the quad is right. Most mistakes in this kind of code concern one corner or one member, for example two corners swapped, or a colour written to three vertices out of four. I want those mistakes to fail a test.

The buffer test shows this most plainly. It issues quads numbered 7 and 9 and then reads only `vertices[3].x` and `vertices[4].x`. Every vertex made for quad 7 carries x equal to 7, so even reading all of them cannot show the corners in the wrong order. If the copy exchanged corners 1 and 2, the present lines would still see 7.0 and 9.0 and pass.

I therefore want two things there. The existing test reads x from all eight vertices, which keeps its two original comparisons and adds the other six. A second test issues a quad in which every vertex differs in every member: corner 1 has x 11, y 21, z 31 and rhw 41, and corner 2 has x 12, y 22, z 32 and rhw 42. An exchange of corners 1 and 2 now gives 12 where 11 is expected.

That second test also clears the caller's array straight after issuing. `IssueQuad` is documented as copying the four vertices, so the queued quad must not depend on the array afterwards. I compare it once just behind the write position and once in the vertex buffer after `Render`. I set the current sprite's render state explicitly before issuing, so that the draw does not rest on a default being filled in.

For the screen-space sprite, the present assertions give the left edge at 360, the bottom edge at 540 and two side lengths of 180. They say nothing about `v[1].x`, `v[3].x` or `v[2].y`. The depth is read only from corner 0 and the rhw only from corner 3. With a half-size of 90 pixels around 450, the whole quad is (360, 360), (360, 540), (540, 360), (540, 540), and each corner has z 0.25 and rhw 0.75. I also compare the queued quad with the sprite's own vertices, because the sprite hands exactly those to the factory.

The turned sprite has the same hole. Only corner 0 is checked, and it goes from (-0.1, -0.05) to (0.05, -0.1). The formula in the comment there, x cos - y sin and x sin + y cos, gives the others: (-0.05, -0.1), (0.05, 0.1) and (-0.05, 0.1). Code that turned just the first corner would pass today, whereas listing all four makes it fail.

`DrawSprite2D_UVRot` gets the same treatment. Around the centre (0.5, 0.5) the corners land at 0.55 or 0.45 of the width and at 0.4 or 0.6 of the height. The present lines check one position, one u, one diffuse and one specular, each on a different corner. I keep the tolerance of 0.01 pixels and compare all positions, all texture coordinates and both colours on each vertex.

Clipping is where an unchecked corner matters most, because the moved corners are computed one by one. With three corners behind the plane, the present code checks x and u of corner 1 but not its y, and y and v of corner 2 but not its x. The comment above them already says that these corners stop at (2, 2) and (4, 1), with corner 0 at (3, 1.5). The new checks state these positions in full and also require corner 3 to remain at (4, 2) with depth 1.

For the texture in these tests I use a property of their quads. They cover 4 by 2 units with u and v running from 0 to 1, so u is x / 4 and v is y / 2 at the start. Linear interpolation between corners preserves that, and so does taking a midpoint. At (3, 1.5) it gives 0.75 for both, which agrees with the existing check on u. I keep the explicit u and v checks beside it, since they state the values directly and the old tolerance must not widen.

Two corners behind the plane is a separate case between the existing ones. With the left pair at z -1 and the right pair at z 1, each corner behind has one crossing edge, the one four units long that runs across the quad. Its midpoint lies on the plane, so the expected corners are (2, 0), (2, 2), (4, 0) and (4, 2). The mirrored case gives (0, 0), (0, 2), (2, 0) and (2, 2). I limit the test to these two pairs, where the crossing edge is also the longer one, because the rule for a single corner prefers the longer edge.

The comment on the last clipping case says that a quad with no corner behind is untouched, but the code checks only the result of 4 and the cleared flag. I take a copy after setting each z to 1 and compare every member after the call. The comparison is exact, because nothing should have been recomputed.

The sprite that is upright again after clipping is checked only through `v[1].v` and `v[2].u`, both expected to be 1. A left or top coordinate still holding a clipped value would go unnoticed. Comparing against a default `TUVRect` covers the full rectangle. For a partial rectangle I use 0.25, 0.125, 1 and 0.625 on a sprite. With the 64 by 32 texture the visible part is 48 by 16 texels, which means half sizes of 48 / 2048 and 16 / 1536.

I could write all of this as plain assertions in each test, but that repeats the corner order and buries the values. Small helpers that take a name and the expected corners keep each expectation on a line or two. `SCOPED_TRACE` adds the name and the corner number, which matters because a failure inside a helper otherwise reports only the helper's own line. Comparing raw bytes would be shorter still, but it would not tell which member is wrong.

Texture coordinates use `EXPECT_FLOAT_EQ`, as the replaced lines did, and copied vertices use exact equality. Positions take a tolerance from the caller, so pixel values and unit offsets can each have a suitable one. Where an old assertion uses `EXPECT_FLOAT_EQ` on a screen position, I leave it in place beside the wider comparison. The expectations follow from the documented corner order and the arithmetic above, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * current and clears the shared graphics log. Tests then issue quads or render sprites, and read
  * the outcome from the log, the batches, the vertices and the texture reference counts. Screen
  * size, device state and counters are static, so they are reset around each fixture test. A quad's
- * number travels in its x coordinate, so a logged draw shows which quad came first.
+ * number travels in its x coordinate, so a logged draw shows which quad came first. The Expect
+ * helpers compare the four corners of a quad together, so that no single corner can go astray.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr const char* BufferRender = "TSimpleVertexBuffer::Render";
+
+// The corners of a quad come in the order top left, bottom left, top right, bottom right, named as
+// they lie before any turn. The name passed in tells which quad a failure is about.
+void ExpectPositions(const char* name, const TSpriteVertex* quad, const TVector2 (&expected)[4], float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+        EXPECT_NEAR(quad[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(quad[i].y, expected[i].y, tolerance);
+    }
+}
+
+void ExpectUVs(const char* name, const TSpriteVertex* quad, const TUVRect& rect) {
+    const TVector2 expected[4] = {
+        {rect.mLeft, rect.mTop}, {rect.mLeft, rect.mBottom}, {rect.mRight, rect.mTop}, {rect.mRight, rect.mBottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].x);
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].y);
+    }
+}
+
+// For quads that are only copied: every member has to match exactly.
+void ExpectSameQuad(const char* name, const TSpriteVertex* quad, const TSpriteVertex* expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+        EXPECT_EQ(quad[i].x, expected[i].x);
+        EXPECT_EQ(quad[i].y, expected[i].y);
+        EXPECT_EQ(quad[i].z, expected[i].z);
+        EXPECT_EQ(quad[i].rhw, expected[i].rhw);
+        EXPECT_EQ(quad[i].diffuse, expected[i].diffuse);
+        EXPECT_EQ(quad[i].specular, expected[i].specular);
+        EXPECT_EQ(quad[i].u, expected[i].u);
+        EXPECT_EQ(quad[i].v, expected[i].v);
+    }
+}
 
 class SpriteFactory : public testing::Test {
 protected:
@@ -144,10 +180,27 @@
     std::vector<uint16_t> indices(vb->GetIndices().begin(), vb->GetIndices().begin() + 12);
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
     const auto* vertices = reinterpret_cast<const TSpriteVertex*>(vb->GetRawVertices().data());
-    // Vertex 3 is the last of the first quad and vertex 4 the first of the second, so this pair
-    // shows where one ends and the other begins.
-    EXPECT_EQ(vertices[3].x, 7.0f);
-    EXPECT_EQ(vertices[4].x, 9.0f);
+    // Vertex 3 is the last of the first quad and vertex 4 the first of the second.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vertices[i].x, i < 4 ? 7.0f : 9.0f) << "vertex " << i;
+}
+
+// Every member of every corner differs here, so corners or members that change places are noticed.
+TEST_F(SpriteFactory, AQuadIsCopiedWholeWhenItIsIssued) {
+    std::vector<TSpriteVertex> quad;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        quad.push_back(
+            TSpriteVertex{10.0f + n, 20.0f + n, 30.0f + n, 40.0f + n, 0xFF000000u + i, 0x100u + i, 50.0f + n, 60.0f + n});
+    }
+    const std::vector<TSpriteVertex> issued = quad;
+    factory->GetCurrentSprite()->SetRenderState(Sprite2DRenderStateP);
+    ASSERT_TRUE(factory->IssueQuad(texA, quad.data()));
+    // The caller may reuse its array at once: the factory holds a copy.
+    quad.assign(4, TSpriteVertex{});
+    ExpectSameQuad("queued", factory->GetVertexWritePosition() - 4, issued.data());
+    factory->Render();
+    const TSimpleVertexBuffer* vb = factory->GetVertexBuffer();
+    ExpectSameQuad("buffer", reinterpret_cast<const TSpriteVertex*>(vb->GetRawVertices().data()), issued.data());
 }
 
 TEST_F(SpriteFactory, RenderWithNothingQueuedOnlySetsTheTransformAndCamera) {
@@ -291,6 +344,23 @@
     EXPECT_FLOAT_EQ(sprite.GetHalfWidth(), 0.015625f);
     sprite.SetSpriteTexture(0, nullptr);
     EXPECT_EQ(texA->GetRefCount(), 1u);
+}
+
+TEST_F(SpriteFactory, AUVRectangleReachesAllCornersAndTheActualSize) {
+    TScreenSprite sprite;
+    // Four different numbers, so that no two edges can be confused.
+    const TUVRect rect{0.25f, 0.125f, 1.0f, 0.625f};
+    sprite.SetUVRect(rect);
+    ExpectUVs("partial rectangle", sprite.GetVertices(), rect);
+    EXPECT_EQ(sprite.GetUVRect().mLeft, 0.25f);
+    EXPECT_EQ(sprite.GetUVRect().mTop, 0.125f);
+    EXPECT_EQ(sprite.GetUVRect().mRight, 1.0f);
+    EXPECT_EQ(sprite.GetUVRect().mBottom, 0.625f);
+    // Three quarters of 64 texels show across and half of 32 down: 48 by 16.
+    sprite.SetFlags(SPRITE_ACTUAL_SIZE);
+    sprite.SetSpriteTexture(0, texA);
+    EXPECT_FLOAT_EQ(sprite.GetHalfWidth(), 48.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(sprite.GetHalfHeight(), 16.0f / 1536.0f);
 }
 
 TEST_F(SpriteFactory, ASpriteIsQueuedInTheWorldsFactoryOrElseDrawnAtOnce) {
@@ -342,8 +412,12 @@
     // 90 = 710.
     EXPECT_FLOAT_EQ(v[0].x, 360.0f);
     EXPECT_FLOAT_EQ(v[3].y, 540.0f);
-    EXPECT_EQ(v[0].z, 0.25f);
-    EXPECT_EQ(v[3].rhw, 0.75f);
+    ExpectPositions("placed", v, {{360, 360}, {360, 540}, {540, 360}, {540, 540}}, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].z, 0.25f) << "corner " << i;
+        EXPECT_EQ(v[i].rhw, 0.75f) << "corner " << i;
+    }
+    ExpectSameQuad("queued", factory->GetVertexWritePosition() - 4, v);
     // Rendering clears the recompute flag once the vertices are placed, but leaves the screen
     // space flag alone.
     EXPECT_EQ(sprite.GetFlags() & (SPRITE_SCREEN_SPACE | SPRITE_RECOMPUTE), SPRITE_SCREEN_SPACE);
@@ -355,15 +429,52 @@
     sprite.SetAngle(static_cast<float>(M_PI / 2));
     TSpriteVertex corners[4];
     sprite.ComputeSpriteQuad(corners);
-    // The corner starts at (-0.1, -0.05); with cos 0 and sin 1 it becomes (0.05, -0.1). The
-    // sprite's position is not added, so the corners are offsets from the centre.
-    EXPECT_NEAR(corners[0].x, 0.05f, 1e-6f);
-    EXPECT_NEAR(corners[0].y, -0.1f, 1e-6f);
+    // The first corner starts at (-0.1, -0.05); with cos 0 and sin 1 each (x, y) becomes (-y, x),
+    // here (0.05, -0.1). The sprite's position is not added, so the corners are offsets from the
+    // centre.
+    ExpectPositions("turned", corners, {{0.05f, -0.1f}, {-0.05f, -0.1f}, {0.05f, 0.1f}, {-0.05f, 0.1f}}, 1e-6f);
 }
 
 // Corners in the world with texture coordinates, for clipping.
 void SetCorner(TSpriteVertex& v, float x, float y, float z, float u, float vv) {
     v = TSpriteVertex{x, y, z, 1.0f, 0xFFFFFFFFu, 0, u, vv};
+}
+
+// The quads clipped below spread the texture evenly over 4 by 2 units, so u = x / 4 and v = y / 2.
+// Sliding along an edge keeps that true, and so does taking a midpoint.
+void ExpectTextureFollows(const char* name, const TSpriteVertex* quad) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+        EXPECT_NEAR(quad[i].u, quad[i].x / 4.0f, 1e-5f);
+        EXPECT_NEAR(quad[i].v, quad[i].y / 2.0f, 1e-5f);
+    }
+}
+
+// With one side of the quad behind, each of its corners slides along the edge that crosses the
+// plane and stops halfway, since both sides are equally far from it.
+TEST_F(SpriteFactory, ASideBehindTheCameraPlaneIsMovedOntoIt) {
+    TCamera camera;
+    TOverlaySprite sprite;
+    TSpriteVertex v[4];
+    SetCorner(v[0], 0, 0, -1, 0, 0);
+    SetCorner(v[1], 0, 2, -1, 0, 1);
+    SetCorner(v[2], 4, 0, 1, 1, 0);
+    SetCorner(v[3], 4, 2, 1, 1, 1);
+    EXPECT_EQ(sprite.ClipQuadToPlane(&camera, v), 4);
+    EXPECT_TRUE(sprite.AreUVsClipped());
+    ExpectPositions("left side", v, {{2, 0}, {2, 2}, {4, 0}, {4, 2}}, 1e-5f);
+    ExpectTextureFollows("left side", v);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].z, i < 2 ? 0.0f : 1.0f, 1e-5f) << "corner " << i;
+
+    SetCorner(v[0], 0, 0, 1, 0, 0);
+    SetCorner(v[1], 0, 2, 1, 0, 1);
+    SetCorner(v[2], 4, 0, -1, 1, 0);
+    SetCorner(v[3], 4, 2, -1, 1, 1);
+    EXPECT_EQ(sprite.ClipQuadToPlane(&camera, v), 4);
+    EXPECT_TRUE(sprite.AreUVsClipped());
+    ExpectPositions("right side", v, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}, 1e-5f);
+    ExpectTextureFollows("right side", v);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].z, i < 2 ? 1.0f : 0.0f, 1e-5f) << "corner " << i;
 }
 
 TEST_F(SpriteFactory, CornersBehindTheCameraPlaneAreMovedOntoIt) {
@@ -380,7 +491,10 @@
     // halfway: x = 2, u = 0.5.
     EXPECT_EQ(sprite.ClipQuadToPlane(&camera, v), 4);
     EXPECT_TRUE(sprite.AreUVsClipped());
-    EXPECT_NEAR(v[0].x, 2.0f, 1e-5f);
+    // The three corners in front stay where they are.
+    ExpectPositions("one behind", v, {{2, 0}, {0, 2}, {4, 0}, {4, 2}}, 1e-5f);
+    ExpectTextureFollows("one behind", v);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].z, 1.0f) << "corner " << i;
     EXPECT_NEAR(v[0].z, 0.0f, 1e-5f);
     EXPECT_NEAR(v[0].u, 0.5f, 1e-5f);
     EXPECT_NEAR(v[0].v, 0.0f, 1e-5f);
@@ -395,20 +509,21 @@
     // midpoint (3, 1.5), where u is (0.5 + 1) / 2 = 0.75. Four vertices remain, so the quad layout
     // still fits.
     EXPECT_EQ(sprite.ClipQuadToPlane(&camera, v), 4);
-    EXPECT_NEAR(v[1].x, 2.0f, 1e-5f);
+    ExpectPositions("three behind", v, {{3, 1.5f}, {2, 2}, {4, 1}, {4, 2}}, 1e-5f);
+    ExpectTextureFollows("three behind", v);
     EXPECT_NEAR(v[1].u, 0.5f, 1e-5f);
-    EXPECT_NEAR(v[2].y, 1.0f, 1e-5f);
     EXPECT_NEAR(v[2].v, 0.5f, 1e-5f);
-    EXPECT_NEAR(v[0].x, 3.0f, 1e-5f);
-    EXPECT_NEAR(v[0].y, 1.5f, 1e-5f);
     EXPECT_NEAR(v[0].u, 0.75f, 1e-5f);
-    EXPECT_NEAR(v[0].z, 0.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i].z, 0.0f, 1e-5f) << "corner " << i;
+    EXPECT_EQ(v[3].z, 1.0f);
 
     // All behind: nothing; none behind: untouched and not clipped.
     for (TSpriteVertex& c : v) c.z = -1;
     EXPECT_EQ(sprite.ClipQuadToPlane(&camera, v), 0);
     for (TSpriteVertex& c : v) c.z = 1;
+    const std::vector<TSpriteVertex> before(v, v + 4);
     EXPECT_EQ(sprite.ClipQuadToPlane(&camera, v), 4);
+    ExpectSameQuad("none behind", v, before.data());
     // The earlier calls had set this flag; a call that clips nothing clears it again.
     EXPECT_FALSE(sprite.AreUVsClipped());
 }
@@ -452,8 +567,8 @@
     sprite.Render();
     // Had the clipped coordinates been kept, the upright sprite would show only part of its
     // texture.
-    EXPECT_FLOAT_EQ(v[1].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+    ExpectUVs("upright again", v, TUVRect{});
+    ExpectSameQuad("queued", factory->GetVertexWritePosition() - 4, v);
     world.SetCamera(nullptr);
 }
 
@@ -467,12 +582,17 @@
     ASSERT_EQ(factory->GetCount(), 1);
     // The write position is just past the last quad, so four vertices back is the quad drawn now.
     const TSpriteVertex* quad = factory->GetVertexWritePosition() - 4;
-    // Top left (-0.1, -0.05) turned a quarter is (0.05, -0.1).
-    EXPECT_NEAR(quad[0].x, (0.5f + 0.05f) * 1024.0f, 0.01f);
-    EXPECT_NEAR(quad[0].y, (0.5f - 0.1f) * 768.0f, 0.01f);
-    EXPECT_FLOAT_EQ(quad[3].u, 0.5f);
-    EXPECT_EQ(quad[2].diffuse, 0xFF00FF00u);
-    EXPECT_EQ(quad[1].specular, 1u);
+    // Top left (-0.1, -0.05) turned a quarter is (0.05, -0.1), bottom left (-0.1, 0.05) is
+    // (-0.05, -0.1), and the two right corners are their opposites.
+    const float left = (0.5f - 0.05f) * 1024.0f, right = (0.5f + 0.05f) * 1024.0f;
+    const float top = (0.5f - 0.1f) * 768.0f, bottom = (0.5f + 0.1f) * 768.0f;
+    ExpectPositions("turned", quad, {{right, top}, {left, top}, {right, bottom}, {left, bottom}}, 0.01f);
+    // The texture turns with the quad: each corner keeps its own coordinates.
+    ExpectUVs("turned", quad, uv);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].diffuse, 0xFF00FF00u) << "corner " << i;
+        EXPECT_EQ(quad[i].specular, 1u) << "corner " << i;
+    }
     EXPECT_EQ(factory->GetBatches().back().mStage.GetTexture(), texA);
 }
 
